The frame test zooms from the interpreted view into a day only while Name of Day is still checked, its state when the window opens. A return that reset the display toggles to their defaults would therefore go unnoticed. Please cover a user who switches Name of Day off, zooms into a day and right-clicks back: the item must be available again and still be off.

The existing zoom check starts from an interpreted window whose `NameOfDay` action is enabled and checked. It clicks a day in the readings row, then expects `ViewMode::IntraDay` and a greyed action. Because the toggle is on before the click, the check cannot tell a return that restores the window's own toggles from one that reloads the mode's defaults. From what I know of the program, the model keeps toggle entries when it zooms and puts them back on the way out. Losing that step is the regression I want a test to catch.

The new case needs a toggle that differs from its starting state before the zoom. I open the interpreted view with F5, run `command::NameOfDay` once through the frame, and require the action to be unchecked. If the command ever stopped reaching the window, the case would fail there and not pass for the wrong reason. After the click I ask for `zoomed()` and not just the mode, because an Intra-Day window opened directly also reports `IntraDay`. The action must be greyed at that point too.

The right click then has to satisfy four things: the mode is `Interpreted`, the model's toggle is still off, the action is enabled, and the action is unchecked. The model and the menu are checked separately because they can drift apart: the table could be restored correctly while the check mark is set from somewhere else. With the toggle on, both a correct return and a resetting one end with `NameOfDay` on, so the two look the same. With it off, a correct return leaves it off and a resetting one turns it on, which fails the `isOn` check.

The click position deserves care. It is computed from the layout of the last paint, and switching off the day names may move the rows, so a layout taken before the toggle could be stale. The existing code grabs the viewport first and then reads `lastLayout()`, and the new case needs exactly that sequence. I therefore move it into a small function beside the `Vgraph` fixture that takes the window and the column, and let both cases call it. Copying the pixel formula would leave two places to correct if the layout fields change. The arithmetic stays as it is: with a `leftStrip` of 60, a `scrollOffset` of 0 and a `dayWidth` of 20, column 10 gives x = 263 both before and after the move. The earlier checks keep their click and their expectations.

I give this its own slot and do not extend the long walk through the views. A failure then names the behaviour that broke, and the walk's later steps do not inherit a changed toggle. I leave the scroll position out: the example record may well fit the window without scrolling, and comparing 0 with 0 would prove nothing.

@@ -40,6 +40,16 @@
     }
 };
 
+// A left click on a day of the window's readings row, placed by the layout of
+// a fresh paint.
+void clickReadingsDay(plot::PlotWindow& window, int column) {
+    window.viewport()->grab();
+    const MaxMinMeanLayout layout = *window.model().lastLayout();
+    const QPoint day(layout.leftStrip - layout.scrollOffset + column * layout.dayWidth + 3,
+                     layout.totalHeight - layout.readingsRowLine + 5);
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, day);
+}
+
 }  // namespace
 
 class PlotFrameTest : public QObject {
@@ -61,6 +71,25 @@
         QTest::mouseClick(preview, Qt::LeftButton);
         QVERIFY(!day->printPreview().active());
         QVERIFY(vgraph.prompter.calls.empty());
+    }
+
+    void returnFromZoomKeepsASwitchedOffToggle() {
+        Vgraph vgraph;
+        QVERIFY(vgraph.press(Qt::Key_F5));
+        plot::PlotWindow& interpreted = *vgraph.plotWindows()[1];
+        const QAction* nameOfDay = vgraph.frame->action(command::NameOfDay);
+        vgraph.frame->runCommand(command::NameOfDay);
+        QVERIFY(!nameOfDay->isChecked());
+        clickReadingsDay(interpreted, 10);
+        QVERIFY(interpreted.model().zoomed());
+        QVERIFY(!nameOfDay->isEnabled());
+
+        // The view comes back as the user left it, not with its defaults.
+        QTest::mouseClick(interpreted.viewport(), Qt::RightButton, {}, QPoint(400, 300));
+        QCOMPARE(interpreted.model().mode(), ViewMode::Interpreted);
+        QVERIFY(!interpreted.model().toggles().isOn(command::NameOfDay));
+        QVERIFY(nameOfDay->isEnabled());
+        QVERIFY(!nameOfDay->isChecked());
     }
 
     void exampleRecordThreeViewsZoomAndBack() {
@@ -95,11 +124,7 @@
         QCOMPARE(vgraph.active(), &interpreted);
         QVERIFY(vgraph.frame->action(command::NameOfDay)->isEnabled());
         QVERIFY(vgraph.frame->action(command::NameOfDay)->isChecked());
-        interpreted.viewport()->grab();
-        const MaxMinMeanLayout layout = *interpreted.model().lastLayout();
-        const QPoint day(layout.leftStrip - layout.scrollOffset + 10 * layout.dayWidth + 3,
-                         layout.totalHeight - layout.readingsRowLine + 5);
-        QTest::mouseClick(interpreted.viewport(), Qt::LeftButton, {}, day);
+        clickReadingsDay(interpreted, 10);
         QCOMPARE(interpreted.model().mode(), ViewMode::IntraDay);
         QVERIFY(!vgraph.frame->action(command::NameOfDay)->isEnabled());
         QCOMPARE(interpreted.horizontalScrollBar()->value(), interpreted.model().firstVisibleDay());
